The printing benchmark states a target for each of its three figures, but nobody is told whether a run met it, and each figure is one lump. When the list PDF, the preview or the delivery note is slow, the output does not show whether laying out the report or writing or showing it took the time. I want each figure broken down into its stages and its median compared with its target, with a missed target pointing to the longest stage. The list targets should be judged only at 10,000 rows. The existing totals must keep their meaning, and the exit status must stay 0.

The benchmark times three things a user waits for, and each is a single undivided figure today. For the list, a `Stopwatch` is restarted, `ReportOutput::exportPdf(listRep.Report().prepare(), file)` runs, and `listPdf.add(w)` records the total. The delivery note does the same with `notePdf`. The preview figure covers preparing the report, building `TPreviewWindow`, showing it and processing events until `pagesRendered()` is no longer 0.

Two questions stay open for whoever reads the output. The first is whether the figure is good enough: the headings print "target < 10 s", "target < 1 s" and "target < 100 ms", but only as text, and no comparison follows. The second is where to look when it is not. `prepare()` and `exportPdf` are quite different pieces of work, yet their times are merged before anything is stored, so no later calculation can separate them.

The ratio to the bare painter does not answer either question. It says how much more the report costs than plain `drawText`, which is useful, but a large ratio can still be well inside the target and it names no stage. I therefore keep that line as it is and put the stages and the verdict below it.

The split has to come from the same run as the total. I could time `prepare()` in a separate loop and subtract, but the comment in the loop explains that the measurements take turns because load on the machine comes in stretches, and a subtraction across different runs would mix those stretches. Instead, one stopwatch runs through the whole operation and is read at each stage boundary. Each stage receives the difference from the previous reading, and the total receives the last reading, so within one run the stages add up to the whole.

The lifetime of the rendered report needs care. Today it is a temporary, and its destruction falls inside the timed statement. If I gave it a name to get a boundary between layout and output, it would live longer, and in the preview case it would share its page list with the window for the entire measurement. A later non-const access in the window could then trigger a copy that the present code does not cause. So `StagedRun::prepared` takes the report by const reference, closes the layout stage and returns the same reference. The temporary still dies at the end of the full expression, exactly as before.

That also preserves the meaning of the totals. The list and note stages end after the `exportPdf` statement is complete, where `listPdf.add(w)` and `notePdf.add(w)` stand now, and the preview's last stage ends right after the event loop, where `preview.add(w)` stands. The only additional work inside the measured span is reading two clocks and storing two numbers at a boundary, which is negligible beside milliseconds of layout.

The preview gets three stages rather than two, because building the window and painting the first page are separate causes of delay. The boundary is the return from `window.show()`. On some platforms a page may already be painted by then; the loop condition is false at once and the last stage is close to zero, which is a truthful result. The 60-second limit and the failure when no page appears remain in place.

As an example, suppose a delivery note run finishes `prepare()` after 30 ms and the PDF after 80 ms; these are made-up numbers. The present code stores 80 and the run's CPU time in `notePdf` and nothing else. The new code stores 30 for the layout, 50 for the output and 80 for the whole. If 80 is also the median, the output says that the 100 ms target is met and that the median takes 80.0 % of it. With a median of 130 ms it says the target is missed by 30.00 ms and names whichever stage has the larger median.

The comparison is strict because the headings say "<", so a median of exactly 100 ms counts as missed. I use the wall-clock median, since that is what a user waits for and what a target in seconds describes. The CPU median is printed beside each stage, so a reader can still see when a miss comes from a busy machine rather than from the code.

Medians of stages do not have to add up to the median of the whole. With three imagined runs of 10 and 20, 20 and 10, and 30 and 30 ms, both stage medians are 20 while the whole has the median 30, so the two shares come to more than 100 %. I accept this, because the alternative is to show the stages of one selected run, which would discard the protection that the median gives against a disturbed run. The shares serve to find the heavy stage, not for bookkeeping.

The row count matters for the verdict. The list size comes from the command line, and its default of 10,000 is the size for which the targets are set. Running with 500 rows and printing "met" would be misleading, and so would "missed" at 100,000. When `rows` differs from the new constant `kTargetRows`, the list and preview sections still show their stages but say that the target is not judged. The delivery note always has 30 lines, so its target is judged in every run.

I put the targets into constants and let the headings print them with `%g`. That yields the same heading text as now, 10 s, 1 s and 100 ms, while the heading and the verdict cannot drift apart. The default row count uses `kTargetRows` for the same reason. The three sections repeat header, bare line and figure line, and each now needs stages and a verdict as well, so a single function prints a section.

I considered a non-zero exit status for a missed target and decided against it. The program is run by hand, and `bench::fail` already exits with 1 for real faults such as an unexpected message. A slow run on a loaded machine is a finding for a person to weigh, so the program still returns 0. The comment at the top has to describe the stages, the judging rule and this status.

There is no unit test around a benchmark, so checking means running it. At the default size, each section should show its stages below the figure and a verdict, and for the PDF figures the layout stage plus the output stage should come close to the whole. With a small row argument, the two list sections should report that the target is not judged while the delivery note still is. Temporarily lowering one target constant is enough to see the missed wording and the stage it names.

@@ -4,7 +4,10 @@
 //  - the same list laid out and shown in the preview window until its first page is painted;
 //  - a delivery note of 30 lines (two A4 pages) in the ready form: laid out and written to PDF.
 // Each beside a bare painter that draws the same texts with plain drawText, in the same
-// process, median of 5 runs. Run by hand:
+// process, median of 5 runs. Each figure is also split into its stages (laying out, then
+// writing or showing), which add up to it in every run, and its median is held against its
+// target. The list's targets are set for 10,000 rows and judged at that number only. A missed
+// target is printed with the longest stage and leaves the exit status at 0. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_print [rows]   (default 10000)
 
 #include "BenchSupport.h"
@@ -23,12 +26,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// What a user should wait at most, in milliseconds of wall-clock time. The two targets of the
+// list hold for kTargetRows rows, which is also the default size of the list.
+constexpr int kTargetRows = 10000;
+constexpr double kListPdfTargetMs = 10000;
+constexpr double kPreviewTargetMs = 1000;
+constexpr double kNotePdfTargetMs = 100;
 
 // A sales list: code, name, part number, unit, quantity, price, amount, note.
 void fillList(TDataSet &list, int rows)
@@ -106,12 +119,95 @@
     bareRows(image, ds, rowsPerPage, [] {}, rowsPerPage);
 }
 
+// A figure and the stages it is made of, in the order they run: every run adds one time to
+// each stage and their sum to the whole.
+struct StagedFigure
+{
+    struct Stage
+    {
+        const char *name;
+        bench::Figure figure;
+    };
+
+    explicit StagedFigure(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            stages.push_back(Stage{name, bench::Figure()});
+    }
+    // The stage with the largest median: the first place to look when a target is missed.
+    const Stage &longest() const
+    {
+        return *std::max_element(stages.begin(), stages.end(), [](const Stage &a, const Stage &b) {
+            return a.figure.median() < b.figure.median();
+        });
+    }
+
+    std::vector<Stage> stages;
+    bench::Figure whole;
+};
+
+// One timed run of a staged figure. One stopwatch runs through all stages, so that they add
+// up to the whole; the end of the last stage records the whole.
+class StagedRun
+{
+public:
+    explicit StagedRun(StagedFigure &figure) : m_figure(figure) { }
+    void stageDone()
+    {
+        const double wall = m_watch.wallMs();
+        const double cpu = m_watch.cpuMs();
+        m_figure.stages.at(m_stage++).figure.add(wall - m_wall, cpu - m_cpu);
+        m_wall = wall;
+        m_cpu = cpu;
+        if (m_stage == m_figure.stages.size())
+            m_figure.whole.add(wall, cpu);
+    }
+    // Ends the layout stage and hands the report on, so that it can stay a temporary of the
+    // statement that uses it and lives no longer than it would without the timing.
+    const TRenderedReport &prepared(const TRenderedReport &report)
+    {
+        stageDone();
+        return report;
+    }
+
+private:
+    StagedFigure &m_figure;
+    bench::Stopwatch m_watch;
+    size_t m_stage = 0;
+    double m_wall = 0;
+    double m_cpu = 0;
+};
+
+// The bare painter, the figure beside it, the figure's stages and how its median stands to the
+// target. `judged` is false when the list has another size than its target is set for. The
+// medians of the stages need not add up to the median of the whole.
+void printStaged(const char *bareName, const bench::Figure &bare, const char *name,
+                 const StagedFigure &f, double targetMs, bool judged)
+{
+    bench::printHeader();
+    bench::printBare(bareName, bare);
+    bench::print(name, f.whole, bare);
+    const double whole = f.whole.median();
+    for (const StagedFigure::Stage &s : f.stages)
+        std::printf("  %-42s %9.2f ms [%9.2f - %9.2f]  cpu %9.2f   %5.1f %% of the whole\n", s.name,
+                    s.figure.median(), s.figure.min(), s.figure.max(), s.figure.cpuMedian(),
+                    100 * s.figure.median() / whole);
+    if (!judged)
+        std::printf("target of %g ms: not judged, it is set for %d rows\n", targetMs, kTargetRows);
+    else if (whole < targetMs)
+        std::printf("target of %g ms: met, the median takes %.1f %% of it\n", targetMs,
+                    100 * whole / targetMs);
+    else
+        std::printf("target of %g ms: missed by %.2f ms, the longest stage is \"%s\"\n", targetMs,
+                    whole - targetMs, f.longest().name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : kTargetRows;
     bench::failOnMessages();
     ReportOutput::setMessageSink([](const QString &text) { bench::fail(text); });
     PrintSamples::setUpCompany();
@@ -136,28 +232,34 @@
     const int notePages = int(noteRep.Report().prepare().pages.size());
     std::printf("delivery note: %d lines, %d pages\n\n", note.lines.RecordCount(), notePages);
 
-    bench::Figure bareList, listPdf, bareScreen, preview, bareNote, notePdf;
+    bench::Figure bareList, bareScreen, bareNote;
+    StagedFigure listPdf({"layout: prepare", "output: exportPdf"});
+    StagedFigure preview({"layout: prepare", "window: built and shown",
+                          "view: until the first page is painted"});
+    StagedFigure notePdf({"layout: prepare", "output: exportPdf"});
     for (int run = 0; run < kRuns; ++run) {
         // Taking turns, so that a stretch of load on the machine falls on all alike.
         bench::Stopwatch w;
         barePdf(list, perPage, file);
         bareList.add(w);
-        w.restart();
-        ReportOutput::exportPdf(listRep.Report().prepare(), file);
-        listPdf.add(w);
+        StagedRun listRun(listPdf);
+        ReportOutput::exportPdf(listRun.prepared(listRep.Report().prepare()), file);
+        listRun.stageDone();
 
         w.restart();
         bareFirstPage(list, perPage);
         bareScreen.add(w);
-        w.restart();
         {
-            TPreviewWindow window(listRep.Report().prepare(), QStringLiteral("商品销售明细"));
+            StagedRun previewRun(preview);
+            TPreviewWindow window(previewRun.prepared(listRep.Report().prepare()),
+                                  QStringLiteral("商品销售明细"));
             window.show();
+            previewRun.stageDone();
             QElapsedTimer limit;
             limit.start();
             while (window.pagesRendered() == 0 && limit.elapsed() < 60000)
                 QCoreApplication::processEvents();
-            preview.add(w);
+            previewRun.stageDone();
             if (window.pagesRendered() == 0)
                 bench::fail(QStringLiteral("the preview painted no page"));
         }
@@ -166,23 +268,23 @@
         w.restart();
         barePdf(note.lines, 20, file);
         bareNote.add(w);
-        w.restart();
-        ReportOutput::exportPdf(noteRep.Report().prepare(), file);
-        notePdf.add(w);
-    }
-
-    std::printf("List of %d rows: prepared and written to a PDF file (target < 10 s)\n", rows);
-    bench::printHeader();
-    bench::printBare("bare: QPdfWriter + drawText of the fields", bareList);
-    bench::print("prepare + ReportOutput::exportPdf", listPdf, bareList);
-    std::printf("\nThe same list: prepared and previewed until the first page is painted (target < 1 s)\n");
-    bench::printHeader();
-    bench::printBare("bare: first page's fields into an image", bareScreen);
-    bench::print("prepare + preview window, first page", preview, bareScreen);
-    std::printf("\nDelivery note of %d lines, ready A4 form: prepared and written to PDF (target < 100 ms)\n",
-                note.lines.RecordCount());
-    bench::printHeader();
-    bench::printBare("bare: QPdfWriter + drawText of the lines", bareNote);
-    bench::print("prepare + ReportOutput::exportPdf", notePdf, bareNote);
+        StagedRun noteRun(notePdf);
+        ReportOutput::exportPdf(noteRun.prepared(noteRep.Report().prepare()), file);
+        noteRun.stageDone();
+    }
+
+    const bool listJudged = rows == kTargetRows;
+    std::printf("List of %d rows: prepared and written to a PDF file (target < %g s)\n", rows,
+                kListPdfTargetMs / 1000);
+    printStaged("bare: QPdfWriter + drawText of the fields", bareList,
+                "prepare + ReportOutput::exportPdf", listPdf, kListPdfTargetMs, listJudged);
+    std::printf("\nThe same list: prepared and previewed until the first page is painted (target < %g s)\n",
+                kPreviewTargetMs / 1000);
+    printStaged("bare: first page's fields into an image", bareScreen,
+                "prepare + preview window, first page", preview, kPreviewTargetMs, listJudged);
+    std::printf("\nDelivery note of %d lines, ready A4 form: prepared and written to PDF (target < %g ms)\n",
+                note.lines.RecordCount(), kNotePdfTargetMs);
+    printStaged("bare: QPdfWriter + drawText of the lines", bareNote,
+                "prepare + ReportOutput::exportPdf", notePdf, kNotePdfTargetMs, true);
     return 0;
 }
